The keyboard-and-mouse scenario test builds only one scenario. Its generator part has a loop count of 2, and Ctrl+E is only ever used on a part's last line. Insertion into the middle of a part, another loop count, a command after the loop, and a double click that starts the answering part all go unchecked. Please cover these with a second scenario that is also built by hand, saved, closed, reopened, compared and run. The existing scenario must keep every check it has, and the two should not repeat the same long sequence of steps.

The present test is a single TEST_F body that does everything in sequence. It creates a scenario with Ctrl+N, types lines into both parts, saves, closes, reopens, compares the lines, runs them and counts rows in the results. The sequence is sound, but it is written for one particular scenario, so the values it tries are the only values anyone gets.

The loop is the clearest example. The Repeat line is typed with "2" in its counter field, and the final check expects two rows containing "STOP ALL CONNECTIONS". A run that always repeated a loop twice, whatever count was stored, would satisfy that check. Nothing follows the End Repeat line in the generator part either, so the test says nothing about where the loop stops.

Insertion has a similar gap. Each loop that presses Ctrl+E first clicks the row given by LineCount() minus 1, which is the last command line. With one line that is row 0, and with two lines it is row 1. Insert After therefore always puts the new line at the end, and an implementation that simply appended would look exactly the same.

The double click is tried only on the generator part, where it enters the Repeat line. The loop over more_ans that extends the answering part uses Ctrl+E as well, so a double click on an empty answering part is not exercised.

I want a second scenario that closes these gaps, and it has to go through save, reopen and run as well, because the run is what shows where the inserted line ended up. Copying the body would give two long sequences that drift apart. A parameterised test does not fit well either, since the two scenarios differ in the order and manner of the gestures and not only in their data. Named steps on the fixture suit this better, with each test reading as the list of things the user does.

For the insertions I add InsertFirst and InsertAfter. InsertFirst clicks the end-of-list row, checks that the part's window is the active subwindow, and double clicks. InsertAfter takes the row to insert after, so the caller decides whether that is the last line or one in the middle. Both keep the existing checks on the dialog's name and on the command selected in it, and both also check that the part has grown by exactly one line. Today the line count is checked only once a part is complete, so a missing line would be noticed later than it needs to be.

The two helpers need TypeLine and the Typed record, which are defined after the fixture class. I forward-declare Typed, declare the steps in the class and define them further down. A reference to an incomplete type is fine in a declaration, so the dialog code can stay where it is.

Window activation needs care. Key already restores it, because the offscreen platform does not give a window its activation back when a dialog closes. InsertFirst begins with mouse events and may come right after a dialog, and the active subwindow probably depends on focus changes that an inactive main window does not deliver. I therefore move the activation into Activate and call it from both places. The check that activation succeeded stays fatal.

The second half of the test splits at its natural boundaries into Save, CloseAndReopen and RunToEnd. The lines copied before the save are needed again after the reopen, so the local array built becomes the member built_. The file name can stay fixed, because the fixture makes a fresh folder for each test. The counting lambda becomes Shown, which takes the part instead of a results view.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a scenario that is not there. Each test therefore wraps its calls to the steps in ASSERT_NO_FATAL_FAILURE. Shown returns a number and contains no assertion, so it needs no wrapper.

The new scenario types Repeat with "3", then End Repeat, then a Stop All Connections line commented "after the loop". Only then does it select row 0 and insert another Stop All Connections line, commented "in the loop". With a correct Insert After, the order is Repeat, the stop in the loop, End Repeat, the stop after the loop. The test checks both comments and the End Repeat code at their positions before it saves. If the last insertion were appended instead, row 1 would hold End Repeat and these checks would fail.

The run then gives a number that tells the failures apart. The line in the loop runs three times and the one after it once, so Shown should return 4. A loop fixed at two passes would give 3, and repeating the line after the loop too would give 6. The existing scenario gives 2 both for the correct behaviour and for a loop fixed at two passes, which is why its check cannot separate them.

The answering part of the new scenario starts with a double click that enters Start Receiver, followed by Stop Receiver through InsertAfter. Each should appear once in the results, as in the first scenario. Before leaving the generator part, the test also indents the inserted line with Tab, as the first test does with its stop line, so the reopened lines are compared with a non-zero indent in place.

The first test keeps its gestures, apart from one extra click on the empty generator list before the double click. It also keeps its expectations: the "twice" comment and the count of 2 after reopening, then row counts of 2, 1 and 1. The 20000 ms limit on the run stays as it is. Four stop commands instead of two should fit well within it, though that depends on the simulator answering as promptly as it needs to for the present test.

@@ -1,4 +1,4 @@
-// A scenario of both parts built from an empty one with the keyboard and the mouse alone
+// Scenarios of both parts, each built from an empty one with the keyboard and the mouse alone
 // (accelerators, the popup from the menu key, the dialog typed through its widgets),
 // saved, closed, reopened from the menus and run against packetron-sim over TCP.
 #include <QComboBox>
@@ -23,6 +23,8 @@
 namespace {
 
 using namespace orc::scenario;
+
+struct Typed;
 
 class BuildScenarioTest : public linktest::LinkEnvTest {
  protected:
@@ -49,14 +51,16 @@
   PartWindow* Window(bool generator) { return frame_->WindowOf(&frame_->Set().At(0), generator); }
   ScenarioView* View(bool generator) { return Window(generator)->Lines(); }
 
+  // The offscreen platform gives no window back its activation when a dialog closes.
+  void Activate() {
+    if (frame_->isActiveWindow()) return;
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  }
   // A key to the window as the keyboard gives it (through the platform, so that shortcuts
   // and the menu key work as for a user).
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // The offscreen platform gives no window back its activation when a dialog closes.
-    if (!frame_->isActiveWindow()) {
-      frame_->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(frame_->windowHandle(), key, mods);
     QCoreApplication::processEvents();
   }
@@ -66,6 +70,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The steps the tests share, in the order a user takes them.
+  void InsertFirst(bool generator, const Typed& line);
+  void InsertAfter(bool generator, int row, const Typed& line);
+  void Save();
+  void CloseAndReopen();
+  void RunToEnd();
+  int Shown(bool generator, const char* text);
+
+  std::vector<CommandLine> built_[2];  // the lines as saved: generator, answering
   link::RpcPacketronLink rpc_;
   std::unique_ptr<link::PacketronSession> session_;
   std::unique_ptr<MainFrame> frame_;
@@ -103,6 +116,34 @@
   });
 }
 
+// The first line of an empty part: a double click on its end-of-list line.
+void BuildScenarioTest::InsertFirst(bool generator, const Typed& line) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ScenarioView* view = View(generator);
+  Click(view, 0);
+  ASSERT_EQ(frame_->Mdi()->activeSubWindow(), Window(generator));
+  std::string seen;
+  ModalAnswer dialog = TypeLine(line, &seen);
+  const QRect end = view->visualRect(view->model()->index(0, 0));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, end.center());
+  ASSERT_EQ(dialog.Name(), "editCommandDialog") << line.command;
+  EXPECT_EQ(seen, line.command);
+  EXPECT_EQ(view->Model()->Part()->LineCount(), 1u);
+}
+
+// Insert After (Ctrl+E) on `row`.
+void BuildScenarioTest::InsertAfter(bool generator, int row, const Typed& line) {
+  ScenarioView* view = View(generator);
+  const size_t before = view->Model()->Part()->LineCount();
+  Click(view, row);
+  std::string seen;
+  ModalAnswer dialog = TypeLine(line, &seen);
+  Key(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(dialog.Name(), "editCommandDialog") << line.command;
+  EXPECT_EQ(seen, line.command);
+  EXPECT_EQ(view->Model()->Part()->LineCount(), before + 1);
+}
+
 TEST_F(BuildScenarioTest, BuiltWithKeysAndMouseSavedReopenedAndRun) {
   Key(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(frame_->Set().Count(), 1u);
@@ -111,21 +152,12 @@
   // IP Generator Part: a double click on the end-of-list line, then Insert After (Ctrl+E) on
   // the last line each time.
   ScenarioView* gen = View(true);
-  {
-    ModalAnswer dialog = TypeLine({"Repeat", "counter", "2", "twice"}, &seen);
-    const QRect end = gen->visualRect(gen->model()->index(0, 0));
-    QTest::mouseDClick(gen->viewport(), Qt::LeftButton, Qt::NoModifier, end.center());
-    ASSERT_EQ(dialog.Name(), "editCommandDialog");
-    EXPECT_EQ(seen, "Repeat");
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertFirst(true, {"Repeat", "counter", "2", "twice"}));
   const Typed more_gen[] = {{"Stop All Connections", nullptr, nullptr, "all of them"},
                             {"End Repeat", nullptr, nullptr, ""}};
   for (const Typed& line : more_gen) {
-    Click(gen, static_cast<int>(gen->Model()->Part()->LineCount()) - 1);
-    ModalAnswer dialog = TypeLine(line, &seen);
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(dialog.Name(), "editCommandDialog") << line.command;
-    EXPECT_EQ(seen, line.command);
+    const int last = static_cast<int>(gen->Model()->Part()->LineCount()) - 1;
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(true, last, line));
   }
   // The stop line goes one step in.
   Click(gen, 1);
@@ -159,19 +191,28 @@
   }
   const Typed more_ans[] = {{"Comments", nullptr, nullptr, "then stop"}, {"Stop Receiver", nullptr, nullptr, ""}};
   for (const Typed& line : more_ans) {
-    Click(ans, static_cast<int>(ans->Model()->Part()->LineCount()) - 1);
-    ModalAnswer dialog = TypeLine(line, &seen);
-    Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(dialog.Name(), "editCommandDialog") << line.command;
-    EXPECT_EQ(seen, line.command);
+    const int last = static_cast<int>(ans->Model()->Part()->LineCount()) - 1;
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(false, last, line));
   }
   ASSERT_EQ(ans->Model()->Part()->LineCount(), 3u);
   EXPECT_TRUE(Window(false)->windowTitle().endsWith(" *"));
 
-  std::vector<CommandLine> built[2];
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_STREQ(View(true)->Model()->Part()->At(0).szComment, "twice");
+  EXPECT_EQ(View(true)->Model()->Part()->At(0).Get<RepeatParams>().nCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Shown(true, "STOP ALL CONNECTIONS"), 2) << "the repeat ran it twice";
+  EXPECT_EQ(Shown(false, "START RECEIVER"), 1);
+  EXPECT_EQ(Shown(false, "STOP RECEIVER"), 1);
+}
+
+// Keeps the lines of both parts for CloseAndReopen to compare, then saves the scenario.
+void BuildScenarioTest::Save() {
   for (bool g : {true, false}) {
     const ScenarioPart& part = *View(g)->Model()->Part();
-    built[g ? 0 : 1].assign(part.Lines(), part.Lines() + part.LineCount());
+    built_[g ? 0 : 1].assign(part.Lines(), part.Lines() + part.LineCount());
   }
 
   // Ctrl+S on a new scenario asks for the name.
@@ -183,8 +224,11 @@
   }
   ASSERT_TRUE(fs::exists(path));
   EXPECT_FALSE(Window(true)->windowTitle().endsWith(" *"));
-
-  // File > Close, then File > Recent Scenarios > 1, from the menu bar's keys.
+}
+
+// File > Close, then File > Recent Scenarios > 1, from the menu bar's keys; the lines come
+// back as they were saved.
+void BuildScenarioTest::CloseAndReopen() {
   auto file_menu = [&] {
     Key(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
@@ -204,16 +248,16 @@
   ASSERT_EQ(frame_->Set().Count(), 1u);
   for (bool g : {true, false}) {
     const ScenarioPart& part = *View(g)->Model()->Part();
-    const std::vector<CommandLine>& want = built[g ? 0 : 1];
+    const std::vector<CommandLine>& want = built_[g ? 0 : 1];
     ASSERT_EQ(part.LineCount(), want.size()) << (g ? "generator" : "answering");
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(std::memcmp(&part.At(i), &want[i], sizeof(CommandLine)), 0) << (g ? "generator " : "answering ") << i;
     }
   }
-  EXPECT_STREQ(View(true)->Model()->Part()->At(0).szComment, "twice");
-  EXPECT_EQ(View(true)->Model()->Part()->At(0).Get<RepeatParams>().nCount, 2);
-
-  // Exec mode from its button, then F5.
+}
+
+// Exec mode from its button, then F5, until both parts have finished.
+void BuildScenarioTest::RunToEnd() {
   auto* exec = frame_->findChild<QToolButton*>("buttonExecMode");
   ASSERT_NE(exec, nullptr);
   QTest::mouseClick(exec, Qt::LeftButton);
@@ -225,16 +269,48 @@
   ASSERT_TRUE(WaitUntil([&] { return frame_->RunStateNow() == execution::RS_IDLE && ended(true) && ended(false); },
                         20000))
       << Window(true)->windowTitle().toStdString() << " / " << Window(false)->windowTitle().toStdString();
-  auto shown = [](ResultsView* results, const char* text) {
-    int n = 0;
-    for (int r = 0; r < results->Model()->rowCount(); ++r) {
-      if (results->Model()->index(r, 0).data().toString().contains(text)) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(shown(Window(true)->Results(), "STOP ALL CONNECTIONS"), 2) << "the repeat ran it twice";
-  EXPECT_EQ(shown(Window(false)->Results(), "START RECEIVER"), 1);
-  EXPECT_EQ(shown(Window(false)->Results(), "STOP RECEIVER"), 1);
+}
+
+// How many rows of a part's results hold `text`.
+int BuildScenarioTest::Shown(bool generator, const char* text) {
+  ResultsView* results = Window(generator)->Results();
+  int n = 0;
+  for (int r = 0; r < results->Model()->rowCount(); ++r) {
+    if (results->Model()->index(r, 0).data().toString().contains(text)) ++n;
+  }
+  return n;
+}
+
+TEST_F(BuildScenarioTest, LineInsertedIntoLoopRepeatsAndLineAfterLoopRunsOnce) {
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(frame_->Set().Count(), 1u);
+
+  // The loop's own line is typed last, into the middle of the part.
+  ASSERT_NO_FATAL_FAILURE(InsertFirst(true, {"Repeat", "counter", "3", "three times"}));
+  ASSERT_NO_FATAL_FAILURE(InsertAfter(true, 0, {"End Repeat", nullptr, nullptr, ""}));
+  ASSERT_NO_FATAL_FAILURE(InsertAfter(true, 1, {"Stop All Connections", nullptr, nullptr, "after the loop"}));
+  ASSERT_NO_FATAL_FAILURE(InsertAfter(true, 0, {"Stop All Connections", nullptr, nullptr, "in the loop"}));
+  Click(View(true), 1);
+  Key(Qt::Key_Tab);
+  const ScenarioPart& part = *View(true)->Model()->Part();
+  ASSERT_EQ(part.LineCount(), 4u);
+  EXPECT_STREQ(part.At(1).szComment, "in the loop");
+  EXPECT_EQ(part.At(1).nIndent, 1);
+  EXPECT_EQ(part.At(2).nCommand, G_END_REPEAT);
+  EXPECT_STREQ(part.At(3).szComment, "after the loop");
+
+  // The answering part starts with a double click too.
+  ASSERT_NO_FATAL_FAILURE(InsertFirst(false, {"Start Receiver", nullptr, nullptr, "listen"}));
+  ASSERT_NO_FATAL_FAILURE(InsertAfter(false, 0, {"Stop Receiver", nullptr, nullptr, ""}));
+
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(View(true)->Model()->Part()->At(0).Get<RepeatParams>().nCount, 3);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(Shown(true, "STOP ALL CONNECTIONS"), 4) << "three times in the loop, once after it";
+  EXPECT_EQ(Shown(false, "START RECEIVER"), 1);
+  EXPECT_EQ(Shown(false, "STOP RECEIVER"), 1);
 }
 
 }  // namespace
